A failed resource lookup does not always say why. When `LoadMenuW`, `LoadAcceleratorsW` or the icon lookup is given a text name, it returns null and leaves the last error as it was. `FindResourceW` does the same for any resource the module lacks. A caller that reads the last error then sees a stale value or zero. In these cases a known module should report `ERROR_RESOURCE_NAME_NOT_FOUND`, as a missing numeric id already does for menus, accelerators and icons. Successful lookups, unknown instances and injected accelerator failures should behave as they do today.

The three id-based lookups, `FindIconImages`, `LoadMenuW` and `LoadAcceleratorsW`, share one shape. Each fetches the module's resources, turns the name into an id with `IdOf`, and returns null early on `!r || !id`. Only after that does it search, and only when the search finds nothing does it set `ERROR_RESOURCE_NAME_NOT_FOUND`. `IdOf` gives `std::nullopt` for any text name, so a text name leaves through the early return and never reaches the line that sets the error.

The cause is that one condition covers two different failures. A null `r` means that the instance is unknown, and `ResourcesOf` has already set an error for that. An empty `id` means that the module is fine but nothing in it can have this name, which is an ordinary miss. The comment in `FindIconImages` even records that a text name sets no error, while the declaration of that function promises that the last error is set whenever it returns null. The code should keep that promise.

`FindResourceW` has the same gap by another route. It passes the result of `FindRaw` straight back, so a miss comes out as a null `HRSRC` with no error at all. Here it makes no difference whether the name is text or numeric: every raw resource that a known module does not have fails silently.

Take a module with no icon called `APP`, and suppose the last error is 0. Today `FindIconImages(instance, u"APP")` returns null and the last error is still 0, which reads as success. With the new code it returns null and the last error is 1814, the value of `ERROR_RESOURCE_NAME_NOT_FOUND`. For a raw lookup, suppose the last error is 2 from some earlier file call and the module has no `RT_RCDATA` resource with id 7. Today `FindResourceW` returns null and leaves the 2, so the caller blames a missing file. Afterwards the value is 1814.

One small fix would be to set the error inside `IdOf` when the name is a text. That goes wrong when the instance is unknown as well, because `IdOf` runs after `ResourcesOf` and would overwrite `ERROR_INVALID_HANDLE` with the name error. The instance is the more basic mistake, so its error has to survive. I therefore test `r` on its own first and look at the name only once there is a module to search.

Splitting the condition in each of the three functions would also work, but it would repeat the same extra branch three times beside three nearly identical loops. That repetition is how the text case could be missed in all of them. I prefer one template, `FindById`, which takes the list and the name, returns the first entry whose id matches, and otherwise sets the error and returns null. A text name simply skips the loop and ends at the same failure lines as a missing id. It takes over what `IdOf` does, so `IdOf` can go.

For raw resources I set the error in `FindResourceW` and not in `FindRaw`. `FindRaw` takes a `ModuleResources` directly and works as a plain query, so platform code probably uses it to ask whether an optional marker exists, and such a question should not disturb the program's last error. Windows itself distinguishes a missing type from a missing name, but `FindRaw` does not say which of the two failed to match. One error for both cases is enough here, and it is the one that the other lookups already use.

Several things must stay as they are. A numeric id still selects the first matching entry, and a successful lookup does not touch the last error. A null name still counts as the numeric id 0, because `IS_INTRESOURCE` accepts it. In `LoadAcceleratorsW` the injected fault still returns before any lookup, so it continues to set nothing. The menu and accelerator handles are created from the same data as before, and the `HRSRC` is still the address of the raw resource.

The one effect a caller can notice is the last error after a failed lookup. Code that compares it before and after a failed `FindResourceW` would see a difference, but a caller normally tests the returned pointer first, so I consider that safe. Whether any existing test expects the silent behaviour still has to be checked.

Tests should set `last_error` to a recognisable value before each call. A text name passed to the menu, accelerator and icon lookups should give null and 1814, and so should a raw lookup with a wrong name or with a wrong type. An unknown instance combined with a text name should give `ERROR_INVALID_HANDLE`, which pins down the order of the two checks. A successful lookup of each kind, and the injected accelerator failure, should leave the preset value alone.

@@ -86,11 +86,18 @@
   return text && *text == std::u16string_view(wanted);
 }
 
-// Text names give no id, so the lookups that use `IdOf` (icons, menus, accelerators) find numeric
-// ids only.
-std::optional<WORD> IdOf(LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return std::nullopt;
-  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+// Icons, menus and accelerator tables have numeric ids only, so a text name matches none of them
+// and fails just like an id that is missing: null, with `ERROR_RESOURCE_NAME_NOT_FOUND` set.
+// The first entry with a matching id wins.
+template <class Resource>
+const Resource* FindById(const std::vector<Resource>& list, LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    for (const auto& entry : list)
+      if (entry.id == id) return &entry;
+  }
+  Session::current().last_error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  return nullptr;
 }
 
 const res::ModuleResources* ResourcesOf(HINSTANCE instance) {
@@ -104,14 +111,10 @@
 
 const std::vector<res::IconImage>* FindIconImages(HINSTANCE instance, LPCWSTR name) {
   const auto* r = ResourcesOf(instance);
-  auto id = IdOf(name);
-  // A text name returns nullptr here without setting any error.
-  if (!r || !id) return nullptr;
-  // The first icon with a matching id wins.
-  for (const auto& icon : r->icons)
-    if (icon.id == *id) return &icon.images;
-  Session::current().last_error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  return nullptr;
+  // An unknown instance keeps the `ERROR_INVALID_HANDLE` that `ResourcesOf` has set.
+  if (!r) return nullptr;
+  const auto* icon = FindById(r->icons, name);
+  return icon ? &icon->images : nullptr;
 }
 
 const res::RawResource* FindRaw(const res::ModuleResources& resources, LPCWSTR name, LPCWSTR type) {
@@ -146,12 +149,10 @@
 
 HMENU WINAPI LoadMenuW(HINSTANCE hInstance, LPCWSTR lpMenuName) {
   const auto* r = platform::ResourcesOf(hInstance);
-  auto id = platform::IdOf(lpMenuName);
-  if (!r || !id) return nullptr;
-  for (const auto& menu : r->menus)
-    if (menu.id == *id) return Session::current().modules().add_menu(platform::Menu{menu.items, true});
-  Session::current().last_error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  return nullptr;
+  if (!r) return nullptr;
+  const auto* menu = platform::FindById(r->menus, lpMenuName);
+  if (!menu) return nullptr;
+  return Session::current().modules().add_menu(platform::Menu{menu->items, true});
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
@@ -181,20 +182,25 @@
   // An injected failure returns null without setting the last error.
   if (s.faults().active(platform::CoreFault::load_accelerators)) return nullptr;
   const auto* r = platform::ResourcesOf(hInstance);
-  auto id = platform::IdOf(lpTableName);
-  if (!r || !id) return nullptr;
-  for (const auto& table : r->accelerators)
-    if (table.id == *id) return s.modules().add_accelerators(platform::AcceleratorTable{table.entries});
-  s.last_error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  return nullptr;
+  if (!r) return nullptr;
+  const auto* table = platform::FindById(r->accelerators, lpTableName);
+  if (!table) return nullptr;
+  return s.modules().add_accelerators(platform::AcceleratorTable{table->entries});
 }
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   const auto* r = platform::ResourcesOf(hModule);
   if (!r) return nullptr;
+  const auto* raw = platform::FindRaw(*r, lpName, lpType);
+  // `FindRaw` is a plain query that sets no error, so a miss is reported here. A missing type and
+  // a missing name give the same error.
+  if (!raw) {
+    Session::current().last_error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return nullptr;
+  }
   // The `HRSRC` is the address of the raw resource itself, which LoadResource, LockResource and
   // SizeofResource rely on.
-  return const_cast<platform::res::RawResource*>(platform::FindRaw(*r, lpName, lpType));
+  return const_cast<platform::res::RawResource*>(raw);
 }
 
 // Nothing is loaded separately: the `HRSRC` is handed back as the `HGLOBAL`.
